UrlForLog garbles a local file URL with an empty host when its first directory name holds an "@": "file:///pkg@2/x.zip" is logged as "file:///2/x.zip". Such a URL without a further ":" should appear unchanged, so that the log names the real path.

When no ":" stands between the start of the authority and the last "@", UrlForLog assumes that there is no password and drops only the user names before the host. AuthorityStart returns the first character after the whole run of slashes, so for "file:///pkg@2/x.zip" it points at "pkg". That is the first directory of a path, because the host between the second and third slash is empty. The code still reads "pkg" as a user name and removes "pkg@". The log then names a directory "2" that does not exist, which misleads anyone checking where a local source was read from.

I keep AuthorityStart as it is, because its result also decides how much is cut when a ":" is present, and that behaviour should not move. Instead I add a small check for the prefix "file:///" and return the URL unchanged inside the branch that has already ruled out a ":". The comparison ignores case, like the existing scheme lookup, and strncasecmp comes from the strings.h header that the file already includes.

The check asks for three slashes on purpose. "file://u@h/x" does name a host, so it still becomes "file://h/x". With a single slash, "file" may itself be a user name, so "file:/x@y" keeps its present treatment as well. A path with a ":" before the "@", such as "file:///a:b/pkg@2/x", never reaches the new check and still gives "file:///2/x", in line with the documented rule that everything up to such an "@" goes, path or not.

A test should pin down that "file:///pkg@2/x.zip" and "FILE:///pkg@2/x.zip" come back unchanged, next to the two-slash and ":" cases above. The header promises that applying the function to its own result changes nothing. That holds for the new case, since the result is the input itself. An existing test might expect a name to be dropped after "file:///", so the current cases still have to be checked for that.

@@ -31,6 +31,15 @@
     return url.find_first_not_of('/', colon + 1);
 }
 
+// Whether the URL is a "file" URL with an empty host, as in "file:///pkg@2/x": what follows
+// the slashes is a path then, and no user name can stand in it. Fewer slashes do not tell:
+// "file://u@h" names a host, and the "file" of "file:/x@y" may be a user name.
+bool HasEmptyFileHost(const std::string& url)
+{
+    static const char kPrefix[] = "file:///";
+    return strncasecmp(url.c_str(), kPrefix, sizeof(kPrefix) - 1) == 0;
+}
+
 }  // namespace
 
 std::string UrlForLog(const std::string& url)
@@ -44,7 +53,11 @@
     if (cut == std::string::npos || cut < start)
         return url;
     if (url.find(':', start) > cut) {
-        // No ":", so no password: only user names before the host go. A name followed
+        // No ":", so no password. Behind an empty file host an "@" belongs to the name of
+        // a directory or file, so the path stays whole.
+        if (HasEmptyFileHost(url))
+            return url;
+        // In other text only user names before the host go. A name followed
         // by slashes ("u@/v@h") leaves the next one in front of the host, so that goes
         // too; the result then reads the same when the rule is applied to it again.
         cut = std::string::npos;
